The tests do not check where the sparks go when a burst that has already run is started again. Effects stay in the stock for the whole battle, so reuse is normal. Cover restarts in flight, during the fade and after the end, so leftover state is caught.

The opening comment lists what these tests cover: the drift rate, the flight and fade of the sparks, and what a draw queues. A second start of the same burst is not on that list. It matters because an Effect lives in the stock for the whole battle, so one BurstEffect probably serves many hits. Its counter, spark positions and alphas all hold values from the previous run when start is called again. If one of those survived the restart, sparks would appear at the old hit point or stay faded, and a test that only looks at a first flight would not notice.

I want a separate test that runs the fixture's burst from (1, 2, 3), starts it again at (4, 5, 6) and checks the state. Adding this to the flight test would mix two subjects, because that test ends by pinning the last update of a single run. Three restart moments are enough: after 7 updates the sparks are in full flight, after 25 they are halfway through the fade, and after 31 the burst has ended.

Right after the restart I expect active to be 1, counter to be 0 and the sparks to sit exactly on the new point. I check opacity only after one further update. The header does not promise that start itself fills alphas, so asserting it earlier would pin a detail that nothing states. That same update also shows that the height grows from the new point by one step of the current rate. I read burst.rate instead of seeding, since the test does not depend on which number is drawn.

Take the restart after 25 updates, where the old opacity is 0.5. If that value survived, nothing in the present tests would compare it with anything, whereas the new test expects 1. For spark 0, which rises, a rate of 0.2 gives an expected height of 5.2 after the first update. The opening comment has to mention the second start too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Bursts: the drift rate drawn from the shared random sequence, the sparks'
-// flight and fade, and what a draw queues.
+// flight and fade, a second start of the same burst, and what a draw queues.
 #include "battle/effects/burst_effect.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,29 @@
     EXPECT_EQ(burst.sparkX[3], lastX);
 }
 
+TEST_F(BurstEffectTest, ASecondStartFliesFromTheNewPointWithNothingLeftOfTheFirst)
+{
+    // Started again in full flight, halfway through the fade and after the end.
+    for (const int n : {7, 25, 31}) {
+        burst.start(1, 2, 3);
+        for (int k = 0; k < n; ++k) burst.update();
+        burst.start(4, 5, 6);
+        EXPECT_EQ(burst.active, 1) << "after " << n;
+        EXPECT_EQ(burst.counter, 0u) << "after " << n;
+        for (int i = 0; i < BURST_SPARK_COUNT; ++i) {
+            EXPECT_EQ(burst.sparkX[i], 4.0f) << "spark " << i << " after " << n;
+            EXPECT_EQ(burst.sparkY[i], 5.0f) << "spark " << i << " after " << n;
+            EXPECT_EQ(burst.sparkZ[i], 6.0f) << "spark " << i << " after " << n;
+        }
+        // The first update drifts by one step of the new rate, at full opacity.
+        burst.update();
+        for (int i = 0; i < BURST_SPARK_COUNT; ++i) {
+            EXPECT_NEAR(burst.sparkY[i], 5.0f + static_cast<float>(DRIFT[i]) * burst.rate, 1e-4f) << "spark " << i;
+            EXPECT_NEAR(burst.alphas[i], 1.0f, 1e-5f) << "spark " << i << " after " << n;
+        }
+    }
+}
+
 TEST_F(BurstEffectTest, ADrawQueuesEverySparkWhereItIsWithHalfScaleAndItsOpacity)
 {
     burst.start(1, 2, 3);
